Every start of the program compares the comment libraries with the note file, and usually nothing has changed since the last start. The tests check what that comparison reports, but not whether it replaces the note file needlessly, so a check that rewrote the file at every start would still pass. Please have the tests show that a repeated check with unchanged libraries leaves the note file untouched, including across separate starts, where only the files carry over. They should also show that a line inserted in any one of the eight libraries is reported once, for that library alone.

The check for moved lines belongs to the start of the program, so its ordinary case is the one where no library has changed. In that case the work should be reading and comparing, with no replacement of the note file. RecordFile promises exactly this: a write that would leave the file's bytes as they are does not touch the file. The promise only helps if LibraryCheck produces the same note for the same libraries, and nothing in these tests pins that down.

The closest the present lines come is the last check in the loop over the cases. It calls movedSinceLastCheck a second time after the edited library is loaded and expects an empty result, marked "reported once". That proves the new state is stored, because otherwise a moved library would be named again. It says nothing about what the extra call does to the file. A note that carried a changing value, such as a time, could be replaced on each call while every result stayed correct.

I considered timing the check, but a time limit in a unit test depends on the machine and its load, and a single small file write would disappear in the noise. Whether the file is replaced is a yes-or-no fact. FileStamp already expresses it: it holds the device, identity, size and times of a file, and a file replaced by a rename gets a new identity even if its size and times happen to match. RecordFile replaces the file atomically, so comparing stamps catches even a replacement that writes identical bytes. Comparing the bytes would miss that one.

So in the loop I take the stamp of record.path() after the reporting call, require that it has a value, and compare it again after the repeated call. Take a case marked as moved. Under the present lines the reporting call gives a list holding 印象 and the next call gives an empty list, and the case ends there. Under the new lines both results are still required, and the stamp from before the repeated call must also equal the stamp after it. A replacement in between gives a different identity, and the case fails with "note left alone". The has_value check matters because two missing files would otherwise compare as equal.

The loop has one limit: it keeps a single RecordFile for all the calls of a case. RecordFile remembers what it last read or wrote, so the repeated call may be answered partly from memory. A real start has no such memory. I therefore want a helper, movedAtStart, that builds its own CommentLibraries and RecordFile, loads the files and returns the result. Between two calls of it only the directory's contents survive, which is the situation the program is actually in.

With that helper, the unchanged start becomes a short test. It writes a full set of libraries, runs a first start, keeps the stamp of the note and runs a second start. Both results must be empty, since the first has no earlier state to compare with and the second finds the same files. The stamp must be the same after the second start. An ASSERT_TRUE on the first stamp stops the test when no note has been written, because the comparison would then mean nothing.

A check that never stored anything would also leave the file alone, so the opposite side needs a test too. For each category I insert one sentence at index 5, run a start, and expect exactly that category's tab caption. The note's stamp must now differ from the one before, because a moved library has to be remembered to be reported only once. A further start must return an empty list and keep the new stamp. The edits accumulate over the loop, so each turn also checks that the seven other libraries stay quiet, including those already changed in earlier turns.

I insert a line here and do not delete one, for a concrete reason. The full set gives each library exactly requiredCount lines, so a deletion would leave it one line short, and a library that is too short is a matter for shortfall. Insertion keeps it long enough. If the requirement for Category::Duty is 40 lines, which the final shortfall check suggests, its file grows to 41 and every sentence from index 5 on moves down by one. The result should be a list holding only the caption of Category::Duty, and the start after it should give an empty list.

The new tests need the same starting point as the shortfall test, which writes a library of requiredCount lines for every category in a loop of its own. I move that loop into writeFullSet and call it from all three places. The bytes and paths are the same as today, so the shortfall test still starts from the same files before Speaking is cut to 78 lines, and its final expectation of an empty text is unaffected.

I deliberately leave one question open in the loop. When a line is only reworded, or added after the drawn part, the first check afterwards may or may not need a new note, depending on what LibraryCheck records. The header only says that such edits are not reported, so I do not compare stamps across that call. I compare them only across a call with no edit before it, where a second replacement would be pure waste in any case.

The comment at the top of the file also has to change. It says that movedSinceLastCheck is called on the same RecordFile before and after each edit, and that stops being true once some tests build a new one for each start. FileStamp.h gets its own include, since the tests now name that type directly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 /*
  * Checks LibraryCheck on libraries written into a temporary directory through CommentLibraries.
- * movedSinceLastCheck is called on the same RecordFile before and after each edit, so the record
- * carries what one call saw into the next call. shortfall is checked on a full set of libraries
- * with two of them cut short. Every file write is followed by loadAll before the check is made.
+ * movedSinceLastCheck is called before and after each edit, on one RecordFile or on a new one for
+ * each start, so the note file carries what one call saw into the next call; the file's stamp tells
+ * whether a call replaced it. shortfall is checked on a full set of libraries with two of them cut
+ * short. Every file write is followed by loadAll before the check is made.
  */
 #include "engine/LibraryCheck.h"
 
+#include "platform/FileStamp.h"
 #include "store/library/CommentLibraries.h"
 #include "store/record/RecordFile.h"
 
@@ -26,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         sentences.append(QStringLiteral("印象%1。").arg(i));
     return sentences;
+}
+
+// Writes all eight libraries, each exactly as long as composition needs.
+void writeFullSet(const CommentLibraries& libraries)
+{
+    for (const Category category : kAllCategories) {
+        TestSupport::writeFile(
+            libraries.filePath(category),
+            TestSupport::numberedLibrary(QStringLiteral("句"), categoryInfo(category).requiredCount));
+    }
+}
+
+// The check as one start of the program makes it: with objects of its own, so only files carry over.
+QStringList movedAtStart(const QTemporaryDir& dir)
+{
+    CommentLibraries libraries(dir.path());
+    libraries.loadAll();
+    const RecordFile record(dir.filePath(LibraryCheck::kNoteFileName));
+    return LibraryCheck::movedSinceLastCheck(libraries, record);
 }
 
 } // namespace
@@ -74,9 +95,12 @@
         libraries.loadAll();
         EXPECT_EQ(LibraryCheck::movedSinceLastCheck(libraries, record),
                   c.moved ? QStringList{QStringLiteral("印象")} : QStringList());
+        const auto noted = FileStamp::of(record.path());
+        EXPECT_TRUE(noted.has_value()) << "note written";
         // No edit has happened since the reporting call, so an empty result shows that call stored
-        // the new state.
+        // the new state, and there is nothing to replace the note file for.
         EXPECT_TRUE(LibraryCheck::movedSinceLastCheck(libraries, record).isEmpty()) << "reported once";
+        EXPECT_EQ(FileStamp::of(record.path()), noted) << "note left alone";
     }
 }
 
@@ -84,11 +108,7 @@
 {
     QTemporaryDir dir;
     CommentLibraries libraries(dir.path());
-    for (const Category category : kAllCategories) {
-        TestSupport::writeFile(
-            libraries.filePath(category),
-            TestSupport::numberedLibrary(QStringLiteral("句"), categoryInfo(category).requiredCount));
-    }
+    writeFullSet(libraries);
     TestSupport::writeFile(libraries.filePath(Category::Speaking),
                            TestSupport::numberedLibrary(QStringLiteral("句"), 78));
     // An empty file counts as a library of 0 lines and is named like a short one; libraries at
@@ -107,3 +127,39 @@
     libraries.loadAll();
     EXPECT_EQ(LibraryCheck::shortfall(libraries), QString());
 }
+
+// Most starts find the libraries as they were; such a start only reads.
+TEST(LibraryCheck, leavesTheNoteFileAloneAtAStartWithUnchangedLibraries)
+{
+    QTemporaryDir dir;
+    const QString notePath = dir.filePath(LibraryCheck::kNoteFileName);
+    writeFullSet(CommentLibraries(dir.path()));
+    EXPECT_TRUE(movedAtStart(dir).isEmpty());
+    const auto noted = FileStamp::of(notePath);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_TRUE(movedAtStart(dir).isEmpty());
+    EXPECT_EQ(FileStamp::of(notePath), noted);
+}
+
+TEST(LibraryCheck, replacesTheNoteFileOnceForEachLibraryThatMoved)
+{
+    QTemporaryDir dir;
+    const QString notePath = dir.filePath(LibraryCheck::kNoteFileName);
+    const CommentLibraries libraries(dir.path());
+    writeFullSet(libraries);
+    EXPECT_TRUE(movedAtStart(dir).isEmpty());
+    for (const Category category : kAllCategories) {
+        SCOPED_TRACE(categoryInfo(category).fileName.toStdString());
+        const auto before = FileStamp::of(notePath);
+        // Inserting keeps the library long enough; a deletion would make it too short instead.
+        const QString path = libraries.filePath(category);
+        QStringList sentences = LibraryFormat::parse(TestSupport::readFile(path));
+        sentences.insert(5, QStringLiteral("新句子。"));
+        TestSupport::writeFile(path, LibraryFormat::serialize(sentences));
+        EXPECT_EQ(movedAtStart(dir), QStringList{categoryInfo(category).tabCaption});
+        const auto noted = FileStamp::of(notePath);
+        EXPECT_NE(noted, before);
+        EXPECT_TRUE(movedAtStart(dir).isEmpty());
+        EXPECT_EQ(FileStamp::of(notePath), noted);
+    }
+}
